In the radar simulator's exchange tests, device information is read over a pseudo-terminal, a TCP connection the simulator accepts and one it opens itself. The settings store and the height frames are checked only on the pseudo-terminal, while switching the output by a detection write and the echo waveform are checked only on an accepted TCP connection. A fault on one kind of link could go unnoticed there. Run these four checks on all three transports, with the transport in each row name, and have the store, switching and echo checks also confirm that the simulator logged exactly the requests sent.

The device information test already has the shape I want. Its data function loops over the three transport names "pty", "tcp" and "tcp-connect" and gives each family a row on each of them. The other exchanges do not follow that pattern. Each of them opens its `SimLink` with a transport name written into the test body.

The present split looks accidental. `detectionWriteChangesTheStore` and `heightFrames` open "pty", while `detectionWriteSwitchesOutput` and `echoIs512Samples` open "tcp". So the repeating output of most protocols is only seen on the pseudo-terminal, the 1033-byte echo reply is only seen on TCP, and "tcp-connect" never carries anything in these tests beyond one short device information reply.

These gaps matter because the transports have different ways to go wrong. A pseudo-terminal passes through a line discipline, which can swallow or translate bytes such as 0x0D or 0x11 if it is not in raw mode. A long reply may also arrive in several pieces on any of the links. A connection the simulator opens itself probably has its own setup path, and a stream of height frames uses it differently from a single reply.

The expected bytes do not depend on the transport. The device information rows already assume this, because they pair the same request and the same reply with every transport name. I can therefore keep every expected frame as it is and vary only the link beneath it. I do not need to derive any new protocol value.

I considered adding separate tests for the missing combinations, such as an echo test for the pseudo-terminal. That would copy each body twice and leave the next exchange free to pick one transport again. Adding a `transport` column keeps one body per exchange, and `SimLink::open` already takes the transport as its first argument, so the bodies barely change.

The list of names should then exist once. I put it in the anonymous namespace as `transports`, beside `quiet`, and let the device information loop use it as well. The store and echo tests have no other data, so a small helper, `addTransportRows`, gives them one column and one row per transport. The height and switching tests have their own columns and loop over the list themselves.

Take the echo as an example. Today there is a single run: the test opens "tcp", writes 4B4C0C0900000000AC and expects 1033 bytes whose header is 4B4C0C0904000000 and whose last byte is the sum of the others. Afterwards there are three runs named pty, tcp and tcp-connect, each sending those same nine bytes and making the same three checks on the reply.

The height frames grow from six rows to eighteen. The row "24G KLV" now runs once, on the pseudo-terminal, and expects 4B4C0D0A0030D4644FB4 twice. It becomes "24G KLV pty", "24G KLV tcp" and "24G KLV tcp-connect", and each of these still reads the frame twice, so the check that the output repeats holds on every link. The two switching rows become six in the same way.

The row names do change, and that is visible to anyone who selects a single row on the command line. I keep each old name as the beginning of the new one and append the transport, which is how the device information rows are already named. The test functions keep their names, so selecting a whole function works as before.

While the bodies are open, the request log is worth checking too. `RadarSimProcess::requests` returns the requests received so far in order, and the device information test already compares it with the one request it sent. The store test sends a read, a write and a second read, so its log must hold those three frames in that order. The switching test must log its single write, and the echo test its single read. A link that altered or duplicated a request would show up there even if the reply happened to look right.

One detail of the language shapes the store check. `QCOMPARE` is a macro with two parameters, and the preprocessor does not treat braces as grouping, so a braced list of three elements written directly inside it would be split at its commas. The existing comparison gets away with this because its list has one element. I name the list of three requests in a variable first and compare with that. The read frame and the write frame also become named constants, so the bytes sent and the bytes expected in the log cannot drift apart.

Stray bytes at the start of a stream need no new handling. The height test matches through `readFrame`, which drops whatever precedes the frame it looks for, and that works for a stream joined in the middle on any transport. The switching test uses the same call to skip the KLV frames still ahead of the acknowledgement. The store and echo tests run with `quiet`, so no height frames can mix with the replies they read with `readAtLeast`.

Not everything belongs on all three transports. The line speed is a property of the pseudo-terminal alone, and `StreamPeer` offers its baud rate only there. I leave the strict speed test alone and say in the comment at the top of the file why it is the exception, since that comment otherwise describes the whole file as covering each transport.

The cost is run time, because every row starts its own simulator. The four exchanges go from ten rows to thirty. The height and switching rows ask for twenty frames per second, so two frames or one switch should arrive quickly, and the waits in `StreamPeer` end as soon as the bytes are there. I think that is a fair price for learning from the row name alone which transport broke. What has to be pinned down is that the same request gives the same bytes on every link, and the unchanged expectations do that.

@@ -1,5 +1,6 @@
-// One exchange per family over each byte-stream transport, the settings store,
-// the height output protocols and the echo waveform of the radar simulator.
+// The radar simulator over each byte-stream transport: one exchange per family,
+// the settings store, the height output protocols and the echo waveform. Strict
+// line speed is checked on the pty alone, the only transport that has a speed.
 #include "simlink.h"
 
 #include <QtTest>
@@ -13,6 +14,17 @@
 
 // Used where a test reads only replies; the tests that read height frames pass --rate 20 instead.
 const QStringList quiet = {QStringLiteral("--rate"), QStringLiteral("0")};
+
+// Every transport SimLink::open knows. The bytes exchanged are the same on all of them.
+const QStringList transports = {QStringLiteral("pty"), QStringLiteral("tcp"), QStringLiteral("tcp-connect")};
+
+// The data of a test that varies only the transport: one row for each, named after it.
+void addTransportRows()
+{
+    QTest::addColumn<QString>("transport");
+    for (const QString &transport : transports)
+        QTest::newRow(qPrintable(transport)) << transport;
+}
 } // namespace
 
 class TestRadarSimExchange : public QObject
@@ -22,11 +34,13 @@
 private slots:
     void deviceInformation_data();
     void deviceInformation();
+    void detectionWriteChangesTheStore_data();
     void detectionWriteChangesTheStore();
     void heightFrames_data();
     void heightFrames();
     void detectionWriteSwitchesOutput_data();
     void detectionWriteSwitchesOutput();
+    void echoIs512Samples_data();
     void echoIs512Samples();
     void strictBaudIgnoresOtherSpeeds_data();
     void strictBaudIgnoresOtherSpeeds();
@@ -54,7 +68,7 @@
     // model 5, version 1.4.2, output type 1, spare, antenna scan on, period code 20
     const QByteArray reply1000m = hex("5156700E00 05 010402 01 00 01 14 47");
     // Each family runs on each of the three transports, giving nine rows.
-    for (const QString transport : {"pty", "tcp", "tcp-connect"}) {
+    for (const QString &transport : transports) {
         QTest::addRow("24G %s", qPrintable(transport)) << transport << radar24g << read0b << reply24g;
         QTest::addRow("77G %s", qPrintable(transport)) << transport << radar77g << read0b << reply77g;
         QTest::addRow("1000M %s", qPrintable(transport)) << transport << radar1000m << read70 << reply1000m;
@@ -86,61 +100,88 @@
     QCOMPARE(link.sim->requests(), QList<QByteArray> {request});
 }
 
+void TestRadarSimExchange::detectionWriteChangesTheStore_data()
+{
+    addTransportRows();
+}
+
 void TestRadarSimExchange::detectionWriteChangesTheStore()
 {
-    SimLink link;
-    QVERIFY2(link.open("pty", quiet), qPrintable(link.error));
+    QFETCH(QString, transport);
+
+    SimLink link;
+    QVERIFY2(link.open(transport, quiet), qPrintable(link.error));
 
     // Reads the store. The reply's length 0x1B is 27 bytes, and since the defaults are not spelled
     // out here, it is checked only by its size, header and sum.
-    link.peer.write(hex("4B4C3C0900000000DC"));
+    const QByteArray read3c = hex("4B4C3C0900000000DC");
+    link.peer.write(read3c);
     const QByteArray defaults = link.peer.readAtLeast(27);
     QCOMPARE(defaults.size(), 27);
     QCOMPARE(defaults.left(8), hex("4B4C3C1B00000000"));
     QCOMPARE(quint8(defaults.at(26)), sumOfAllButLast(defaults));
 
     // Device number 300, period 200, display mode 1, CAN protocol 4, COM protocol 5, RS485 only.
-    link.peer.write(hex("4B4C3C2300000001 1122334455667788"
-                        "2C01 C800 00 01 000000000000 00 04 05 0000 02 5C"));
+    const QByteArray write3c = hex("4B4C3C2300000001 1122334455667788"
+                                   "2C01 C800 00 01 000000000000 00 04 05 0000 02 5C");
+    link.peer.write(write3c);
     // The write frame is 35 bytes (0x23): 8 header bytes with write flag 01, the 8-byte guard, 18
     // setting bytes and the sum; 2C 01 is 300 little-endian. The 11-byte reply acknowledges it.
     QCOMPARE(link.peer.readAtLeast(11), hex("4B4C3C0B00000000 0000 DE"));
-    link.peer.write(hex("4B4C3C0900000000DC"));
+    link.peer.write(read3c);
     // The read-back carries the same 18 setting bytes after a read header, and only the sum
     // differs from the write.
     QCOMPARE(link.peer.readAtLeast(27), hex("4B4C3C1B00000000 2C01 C800 00 01 000000000000 00 04 05 0000 02 EF"));
+
+    // The log holds the three requests in the order sent. The list has a name because QCOMPARE
+    // would take the commas between its elements for its own.
+    QVERIFY(link.sim->waitForRequests(3));
+    const QList<QByteArray> sent = {read3c, write3c, read3c};
+    QCOMPARE(link.sim->requests(), sent);
 }
 
 void TestRadarSimExchange::heightFrames_data()
 {
+    QTest::addColumn<QString>("transport");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("frame");
 
-    // 12.5 m: 12500 mm, 1250 cm, 500 steps of 2.5 cm, 125 dm.
-    QTest::newRow("24G KLV") << QStringList {"--family", "24G", "--output", "KLV"}
-                             << hex("4B4C0D0A 0030D4 64 4FB4");
-    // The NRA24 rows are byte for byte the same for 24G and 1000M.
-    QTest::newRow("24G NRA24") << QStringList {"--family", "24G", "--output", "NRA24"}
-                               << hex("AAAA0B07 01000000000000 01 5555 AAAA0C07 0000 04E2 000000 E6 5555");
-    QTest::newRow("77G TF03") << QStringList {"--family", "77G", "--output", "TF03"}
-                              << hex("5959 E204 E803 0000 83");
-    // A 3-byte frame, so frame.left(3) in heightFrames is the whole frame.
-    QTest::newRow("24G 48") << QStringList {"--family", "24G", "--output", "48"} << hex("48 74 03");
-    QTest::newRow("1000M VER2") << QStringList {"--family", "1000M", "--output", "VER2"}
-                                << hex("AA55 7D00 00000000000000000000000000000000 ED00");
-    QTest::newRow("1000M NRA24") << QStringList {"--family", "1000M", "--output", "NRA24"}
-                                 << hex("AAAA0B07 01000000000000 01 5555 AAAA0C07 0000 04E2 000000 E6 5555");
+    // Six outputs on each of the three transports, giving eighteen rows.
+    for (const QString &transport : transports) {
+        // 12.5 m: 12500 mm, 1250 cm, 500 steps of 2.5 cm, 125 dm.
+        QTest::addRow("24G KLV %s", qPrintable(transport))
+            << transport << QStringList {"--family", "24G", "--output", "KLV"}
+            << hex("4B4C0D0A 0030D4 64 4FB4");
+        // The NRA24 rows are byte for byte the same for 24G and 1000M.
+        QTest::addRow("24G NRA24 %s", qPrintable(transport))
+            << transport << QStringList {"--family", "24G", "--output", "NRA24"}
+            << hex("AAAA0B07 01000000000000 01 5555 AAAA0C07 0000 04E2 000000 E6 5555");
+        QTest::addRow("77G TF03 %s", qPrintable(transport))
+            << transport << QStringList {"--family", "77G", "--output", "TF03"}
+            << hex("5959 E204 E803 0000 83");
+        // A 3-byte frame, so frame.left(3) in heightFrames is the whole frame.
+        QTest::addRow("24G 48 %s", qPrintable(transport))
+            << transport << QStringList {"--family", "24G", "--output", "48"} << hex("48 74 03");
+        QTest::addRow("1000M VER2 %s", qPrintable(transport))
+            << transport << QStringList {"--family", "1000M", "--output", "VER2"}
+            << hex("AA55 7D00 00000000000000000000000000000000 ED00");
+        QTest::addRow("1000M NRA24 %s", qPrintable(transport))
+            << transport << QStringList {"--family", "1000M", "--output", "NRA24"}
+            << hex("AAAA0B07 01000000000000 01 5555 AAAA0C07 0000 04E2 000000 E6 5555");
+    }
 }
 
 void TestRadarSimExchange::heightFrames()
 {
+    QFETCH(QString, transport);
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, frame);
 
     SimLink link;
     // With --rate 20 the simulator streams frames, and each readFrame skips any bytes before a
     // match, such as a partial first frame.
-    QVERIFY2(link.open("pty", arguments + QStringList {"--rate", "20", "--height", "12.5"}), qPrintable(link.error));
+    QVERIFY2(link.open(transport, arguments + QStringList {"--rate", "20", "--height", "12.5"}),
+             qPrintable(link.error));
     QCOMPARE(link.peer.readFrame(frame.left(3), frame.size()), frame);
     // A second whole frame shows the output repeats rather than being sent once.
     QCOMPARE(link.peer.readFrame(frame.left(3), frame.size()), frame);
@@ -148,24 +189,28 @@
 
 void TestRadarSimExchange::detectionWriteSwitchesOutput_data()
 {
+    QTest::addColumn<QString>("transport");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("write");
     QTest::addColumn<QByteArray>("acknowledgement");
     QTest::addColumn<QByteArray>("frame");
 
-    // Device number 0, period 100, CAN_KLV, COM protocol 6 ("48"), all ports enabled.
-    QTest::newRow("24G 0x3C to 48")
-        << QStringList {"--family", "24G", "--output", "KLV"}
-        << hex("4B4C3C2300000001 1122334455667788 0000 6400 00 00 000000000000 00 01 06 0000 07 CD")
-        << hex("4B4C3C0B00000000 0000 DE") << hex("48 74 03");
-    // Reserved bytes 0A 00 64 00, protocol 4 (TF03), period 100.
-    QTest::newRow("1000M 0x20 to TF03")
-        << QStringList {"--family", "1000M", "--output", "KLV"}
-        << hex("5156200C00 0A006400 04 64 A9") << hex("5156200800 0000 CF") << hex("5959 E204 E803 0000 83");
+    for (const QString &transport : transports) {
+        // Device number 0, period 100, CAN_KLV, COM protocol 6 ("48"), all ports enabled.
+        QTest::addRow("24G 0x3C to 48 %s", qPrintable(transport))
+            << transport << QStringList {"--family", "24G", "--output", "KLV"}
+            << hex("4B4C3C2300000001 1122334455667788 0000 6400 00 00 000000000000 00 01 06 0000 07 CD")
+            << hex("4B4C3C0B00000000 0000 DE") << hex("48 74 03");
+        // Reserved bytes 0A 00 64 00, protocol 4 (TF03), period 100.
+        QTest::addRow("1000M 0x20 to TF03 %s", qPrintable(transport))
+            << transport << QStringList {"--family", "1000M", "--output", "KLV"}
+            << hex("5156200C00 0A006400 04 64 A9") << hex("5156200800 0000 CF") << hex("5959 E204 E803 0000 83");
+    }
 }
 
 void TestRadarSimExchange::detectionWriteSwitchesOutput()
 {
+    QFETCH(QString, transport);
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, write);
     QFETCH(QByteArray, acknowledgement);
@@ -174,7 +219,8 @@
     SimLink link;
     // Every row starts in KLV, so the first frame matched below is a KLV frame, whatever the row
     // switches to.
-    QVERIFY2(link.open("tcp", arguments + QStringList {"--rate", "20", "--height", "12.5"}), qPrintable(link.error));
+    QVERIFY2(link.open(transport, arguments + QStringList {"--rate", "20", "--height", "12.5"}),
+             qPrintable(link.error));
     // KLV first: 4B 4C 0D 0A ...
     QVERIFY(!link.peer.readFrame(hex("4B4C0D0A"), 10).isEmpty());
     link.peer.write(write);
@@ -183,19 +229,32 @@
     QCOMPARE(link.peer.readFrame(acknowledgement.left(3), acknowledgement.size()), acknowledgement);
     // The new frame is matched on two bytes: 59 59 for TF03, 48 74 for 48.
     QCOMPARE(link.peer.readFrame(frame.left(2), frame.size()), frame);
+    // The write is the only request sent, and the log holds it byte for byte.
+    QVERIFY(link.sim->waitForRequests(1));
+    QCOMPARE(link.sim->requests(), QList<QByteArray> {write});
+}
+
+void TestRadarSimExchange::echoIs512Samples_data()
+{
+    addTransportRows();
 }
 
 void TestRadarSimExchange::echoIs512Samples()
 {
-    SimLink link;
-    QVERIFY2(link.open("tcp", quiet), qPrintable(link.error));
+    QFETCH(QString, transport);
+
+    SimLink link;
+    QVERIFY2(link.open(transport, quiet), qPrintable(link.error));
     // The 0x0C reply is 1033 bytes: 8 header bytes, 1024 bytes for the 512 samples, and the sum.
-    link.peer.write(hex("4B4C0C0900000000AC"));
+    const QByteArray read0c = hex("4B4C0C0900000000AC");
+    link.peer.write(read0c);
     const QByteArray reply = link.peer.readAtLeast(1033);
     QCOMPARE(reply.size(), 1033);
     // The length field 09 04 is 0x0409, which is 1033 little-endian.
     QCOMPARE(reply.left(8), hex("4B4C0C0904000000"));
     QCOMPARE(quint8(reply.at(1032)), sumOfAllButLast(reply));
+    QVERIFY(link.sim->waitForRequests(1));
+    QCOMPARE(link.sim->requests(), QList<QByteArray> {read0c});
 }
 
 void TestRadarSimExchange::strictBaudIgnoresOtherSpeeds_data()
